The coin trail laid during a flight is uneven. A new coin always goes in at the far edge, however far the last one has already travelled, so gaps grow with speed, and a slow frame leaves a hole. Coins should stay one `distance` apart whatever the speed, and slots missed in a slow frame should be filled. After a long stall, though, no coins may appear close to the runner. Power-ups should stay level with their coin. A trail that starts a new lane should also run straight, without its second coin stepping sideways because of an earlier, unfinished lane change.

`FixedUpdate` uses the last coin placed as its ruler. It returns while that coin's z is above `farMaxItems - distance`, and otherwise puts one free coin at the far edge. The comparison only decides when a coin is due. It has no influence on where the coin goes, because `Place` always sets z to `farMaxItems`.

The real gap is therefore `distance` plus whatever the last coin has overshot. The track slides in a late per-frame step, as `TerrainController` describes it, while this code runs in the fixed step, so the last coin rarely stands exactly on the threshold when it is checked. The faster the flight, the larger the overshoot, and flights are probably the fastest part of a run.

With the defaults, `farMaxItems` is 50 and `distance` is 5. Suppose the last coin has reached z 44.4 when the step runs. It passes the test against 45, the new coin goes to 50, and the gap is 5.6. On the next round the overshoot may be 0.2 or 2, so the player sees a trail whose spacing wobbles.

A slow frame makes this worse. If the last coin has come to z 38, two slots are due, at 43 and 48, but the present code lays a single coin at 50 and leaves a gap of 12. Later fixed steps do not repair it, because they measure from the new coin at 50 and find nothing due.

What I want is a grid set by the last coin: slots at its z plus whole multiples of `distance`, up to the far edge. For 44.4 that gives one coin at 49.4, and for 38 it gives coins at 43 and 48. If the last coin stands exactly at 45, the slot is 50, which is what happens today.

Lowering the threshold or checking more often would only shrink the error, since the coin would still go to a fixed z. Carrying the overshoot along in a new member would need a change to the class declaration, and it would duplicate information that the last coin's position already holds. Deriving the slots from that position needs no extra state.

Filling every due slot has one danger. If the coin list has no hidden coin for a while, the last coin can travel far down the track, and filling everything afterwards would make coins appear right in front of the runner. I limit a step to three slots and keep the farthest ones. For a last coin at z 10, eight slots are due, and only those at 40, 45 and 50 are filled. With the defaults nothing is laid at z 35 or nearer, and the loop has a fixed upper bound as well.

`Place` should keep starting its objects at the far edge. Its comment says that `CallStart` reads the world z and may hide the object, so giving it a different z could change which objects show. I let `Place` do exactly what it does now and move the object to its slot afterwards. `SetPosition` takes a world position, so this works after the object has been attached to a segment. It also leaves the signature of `Place` alone, which matters because the header stays as it is.

The power-ups need the same treatment. `PlaceItems` puts them beside the coin just laid, and today they are level only because both go to `farMaxItems`. Once the coin can stand at 43, a power-up left at 50 would be out of line. `oldIndexCoins` is updated before `PlaceItems` runs, so that coin's z can be read there and applied to each power-up.

The lane bookkeeping has to run once per coin, inside the loop, and not once per step. The count, the call to `PlaceItems` and the choice of the next lane keep their order. If a lane ends at the first of two slots, the second slot already gets the midpoint coin. The midpoint can be written as the average of the two lane positions, which gives 2.5 or -2.5 for a change between the middle and a side, and simply the lane itself when `oldLane` equals `indexLane`. The special branch is then unnecessary.

There is a related irregularity at the start of a lane. When a lane reaches its length, `oldLane` keeps the former lane and `indexLane` takes the new one, and the two become equal only when the next coin is laid. If the flight ends in between, the restart branch puts its first coin at the new lane and leaves `oldLane` stale. With `oldLane` 0 and `indexLane` 1, the first coin goes to x 5, the second to 2.5 and the third back to 5. Setting `oldLane` to `indexLane` in the restart branch keeps the trail at 5.

Two edge cases inside the loop need care. If `CallStart` hides a coin that was just laid, the next search could pick that same coin again, so I stop there and let the next step start a lane, as it does now. If no coin is free, I stop as well, and the remaining slots are worked out again from the last coin laid. A `distance` of zero or less would break the division, so in that case a coin still goes to the far edge, as it does today.

A visible consequence is that coins are laid a little more often at high speed, so lanes end sooner in time, though not in their number of coins. The random draws keep their order for each coin, but a seeded run can drift from its former sequence because coins arrive in different steps. `PowerUpScenarioTest` obtains this controller through `Current()`, so it should be checked for any expectation of an exact z on later coins. The first coin of a lane still starts at the far edge.

A test should move the last coin to 44.4 and expect the next one at 49.4 within a small tolerance. It should then use 38 and expect coins at 43 and 48, and use 10 and expect exactly three coins, none nearer than 40. Another case should set `oldLane` to 0 and `indexLane` to 1 with every coin hidden, and check that the first two coins both have x 5. A last one should force a power-up during a slow step and compare its z with that of its coin.

@@ -1,13 +1,16 @@
 /*
  * Keeps a trail of pooled coins going at the far edge while a flight power-up is active in play,
- * and clears it once when the flight is over. The last coin placed sets the spacing: when it has
- * come near enough, the next free coin goes in behind it, and a drawn length decides when the
- * trail changes lane. Partway along a lane, PlaceItems may add power-ups beside the coin. Placed
+ * and clears it once when the flight is over. The last coin placed sets the spacing: slots lie
+ * behind it, one distance apart, and each step fills those that have come inside the far edge, so
+ * the gaps do not depend on the speed. A drawn length decides when the trail changes lane.
+ * Partway along a lane, PlaceItems may add power-ups beside the coin. Placed
  * objects hang on track segments, so ResetAllItems has to bring them back.
  */
 #include "run/HighItemsController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -23,6 +26,31 @@
 namespace {
 bool Flying() {
     return Modules::useJumper || Modules::useRocket || Modules::useCable;
+}
+
+// Lanes are 5 apart, with lane 0 in the middle.
+float LaneX(int lane) { return float(lane) * 5; }
+
+void MoveToZ(GameObject* go, float z) {
+    auto position = go->transform().position();
+    position.z = z;
+    go->transform().SetPosition(position);
+}
+
+// The most slots filled in one step. When more are due, the nearest ones stay empty, so that no
+// coin appears close to the runner after a long stall.
+constexpr int kMaxSlotsPerStep = 3;
+
+// World z of the slots to fill behind a coin at lastZ, nearest first.
+std::vector<float> DueSlots(float lastZ, float farZ, float distance) {
+    if (lastZ > farZ - distance) return {};
+    // Without a spacing there are no slots to count, and the coin goes to the far edge.
+    if (distance <= 0) return {farZ};
+    const int due = std::max(1, int((farZ - lastZ) / distance));
+    std::vector<float> slots;
+    for (int i = std::max(1, due - kMaxSlotsPerStep + 1); i <= due; ++i)
+        slots.push_back(lastZ + float(i) * distance);
+    return slots;
 }
 }  // namespace
 
@@ -51,6 +79,8 @@
 void HighItemsController::Place(GameObject* go, float x) {
     auto* terrain = TerrainController::Main();
     go->transform().SetParent(nullptr, false);
+    // Every object starts at the far edge, so that CallStart always sees the same z. The callers
+    // move it to its slot afterwards.
     go->transform().SetPosition({x, heighItems, farMaxItems});
     go->SetActive(true);
     // CallStart reads the world z and may hide the object again, so it runs after the position is
@@ -74,35 +104,36 @@
     if (listCoins.empty()) return;
     GameObject* last = listCoins[size_t(oldIndexCoins) % listCoins.size()];
     if (!last->activeSelf()) {
-        // A new flight starts a lane.
-        Place(last, float(indexLane) * 5);
+        // A new flight starts a lane. A lane change left unfinished by the old trail is dropped,
+        // or the second coin would step aside to the midpoint.
+        Place(last, LaneX(indexLane));
+        oldLane = indexLane;
         runCoinLane = 1;
         totalCoinLane = DrawLaneLength();
         return;
     }
-    // With the defaults, the next coin waits until the last one has come from z 50 to 45.
-    if (last->transform().position().z > farMaxItems - distance) return;
-    int free = -1;
-    for (size_t i = 0; i < listCoins.size() && free < 0; ++i)
-        if (!listCoins[i]->activeSelf()) free = int(i);
-    if (free < 0) return;
-    float x = float(indexLane) * 5;
-    // Lanes change only between the middle and a side, so the non-zero one of the two gives the
-    // midpoint: from 0 to 1, or from 1 to 0, x is 2.5.
-    if (oldLane != indexLane) {
-        // The first coin after a lane change sits between the two lanes.
-        x = float(indexLane != 0 ? indexLane : oldLane) * 2.5f;
+    // With the defaults, the next coin waits until the last one has come from z 50 to 45. A last
+    // coin at 38 makes two slots due, at 43 and 48.
+    for (float slotZ : DueSlots(last->transform().position().z, farMaxItems, distance)) {
+        const auto free = std::find_if(listCoins.begin(), listCoins.end(),
+                                       [](GameObject* go) { return !go->activeSelf(); });
+        if (free == listCoins.end()) return;
+        GameObject* coin = *free;
+        // The first coin after a lane change sits between the two lanes; otherwise both are equal.
+        Place(coin, (LaneX(oldLane) + LaneX(indexLane)) / 2);
+        MoveToZ(coin, slotZ);
         oldLane = indexLane;
-    }
-    Place(listCoins[size_t(free)], x);
-    oldIndexCoins = free;
-    ++runCoinLane;
-    PlaceItems();
-    if (runCoinLane >= totalCoinLane) {
-        oldLane = indexLane;
-        indexLane = indexLane == 0 ? (Random::Range(0, 2) == 0 ? -1 : 1) : 0;
-        runCoinLane = 1;
-        totalCoinLane = DrawLaneLength();
+        oldIndexCoins = int(free - listCoins.begin());
+        ++runCoinLane;
+        PlaceItems();
+        if (runCoinLane >= totalCoinLane) {
+            oldLane = indexLane;
+            indexLane = indexLane == 0 ? (Random::Range(0, 2) == 0 ? -1 : 1) : 0;
+            runCoinLane = 1;
+            totalCoinLane = DrawLaneLength();
+        }
+        // A coin that CallStart has hidden cannot carry the trail on: the next step starts a lane.
+        if (!coin->activeSelf()) return;
     }
 }
 
@@ -132,12 +163,15 @@
     } else if (sides == 0 && !candidates.empty()) {
         lanes = {indexLane == 0 ? (Random::Range(0, 2) == 0 ? -1 : 1) : 0};
     }
+    // The coin just laid may stand short of the far edge, and the power-ups go level with it.
+    const float slotZ = listCoins[size_t(oldIndexCoins)]->transform().position().z;
     for (int lane : lanes) {
         const int pick = Random::Range(0, int(candidates.size()));
         GameObject* go = candidates[size_t(pick)];
         // Erasing the pick keeps one object from being placed in two lanes.
         candidates.erase(candidates.begin() + pick);
-        Place(go, float(lane) * 5);
+        Place(go, LaneX(lane));
+        MoveToZ(go, slotZ);
     }
 }
 
